While a fullview answer streams into the store, the merge hashes the row id of every listed resource, although only deletions look those ids up. An answer without deleted paths pays for a hash table that nobody reads, and does so while holding the store's single writer. The merge also collects inserted rows when there is no folder to relate them to, and makes a relate call for batches that inserted nothing. Make the merge do this per-row work only where its result is used. What gets stored, spared, deleted and reported as progress must stay the same.

The inner loop of `flush` runs once for each resource in the answer, so its cost grows with the size of the virtual folder. For each row that `mergeResources` returns, it inserts `row.rowID` into `listed`, a `std::unordered_set<int64_t>`. In the usual standard library implementations, each new element means one node allocation, a bucket lookup and, from time to time, a rehash of the whole table. All of this happens inside the write transaction, so any other write waiting for the store waits for it too.

The set has one reader, the call to `deleteResourcesAtPaths`, and that call sits behind `!deletedPaths.empty()`. When an answer names no deleted path, the table is filled and then destroyed without a single lookup. A first sync of a folder is probably such an answer, and it is also likely to be the largest one. The same loop has two smaller wastes. It fills `inserted` even when `folderRow` is empty, and it calls `relateResources` for a batch in which every resource matched a stored row.

I cannot skip recording the ids until a deletion turns up. Resources and deleted paths arrive through separate callbacks, and I see no promise about which comes first in the answer. If a path arrived after the first batches, the rows of those batches would be missing from the set, and a live row below that path could be deleted. So every id still has to be recorded, but it can be recorded cheaply and hashed later.

A `std::vector<int64_t>` does this: `push_back` writes eight bytes and reallocates only occasionally. The set is then built at the point of deletion, when the stream has ended and the list is complete. Reserving the set for the length of the list first avoids rehashing while it fills. Sorting the vector and using a binary search would avoid the table altogether, but `deleteResourcesAtPaths` takes a `const std::unordered_set<int64_t>&`, and its signature should not change for this.

Take 1,300 resources with distinct uris and no deleted path. Today the flushes of 512, 512 and 276 resources perform 1,300 set insertions, and nothing reads the result. With the list, the same flushes append 1,300 integers and no set is ever built. If the answer also names one deleted path, the set is built once from those 1,300 ids, and `deleteResourcesAtPaths` receives the same contents as it does today.

An answer may contain the same uri twice, in which case `mergeResources` returns the same row id twice. The vector keeps both entries and the set reduces them to one, so the rows spared from deletion do not change. The price is that an answer with deletions holds the list and the set together for the length of the delete call. That is eight bytes per listed resource plus the vector's spare capacity, which is small beside the nodes of the set.

For relations, a row goes into `inserted` only when `folderRow` has a value, and `relateResources` is called only when there is a folder and at least one inserted row. If a batch of 512 resources only updates tags, today's code passes an empty list to `relateResources`, whereas the new condition skips the call. Relating no rows should have no effect, though I still have to check that the function does nothing else for an empty list. `written` and the call to `progress` stay outside these conditions, so progress is reported after every batch as before.

Tests should pin down the results, because the saving itself does not show in them. One case should span several batches and delete a parent path whose listed children come from the first and the last batch, and check that those children survive while an unlisted sibling goes. Another should repeat a uri in an answer that also deletes its path. A third should merge without a `folderKey`, and a fourth should merge the same answer twice, so that the second pass inserts nothing and the folder's relations stay intact.

@@ -1,7 +1,9 @@
 /*
  * Runs one merge inside store.performWrite. The folder's ETag is written first; resources then
  * stream from TQFullViewAnswerReader into batches of 512 that mergeResources writes, and deleted
- * paths are gathered and applied last. Throwing UnreadableAnswer out of the transaction makes
+ * paths are gathered and applied last. The ids of the rows the answer lists are kept as a plain
+ * list while it streams and hashed only when there are paths to delete, since the store's single
+ * writer is held all the while. Throwing UnreadableAnswer out of the transaction makes
  * performWrite commit nothing, and the local flag separates that case from store failures.
  */
 #include "QuenlarCloudAPI/API/Resource_API/FullView_API/TQFullViewMerge.h"
@@ -23,6 +25,15 @@
 // an answer of any size needs little memory.
 constexpr size_t kBatchSize = 512;
 
+// The distinct ids among `rows`, as the set that deleteResourcesAtPaths looks rows up in. Sized
+// before it is filled, so that it does not rehash on the way.
+std::unordered_set<int64_t> distinctRows(const std::vector<int64_t>& rows) {
+  std::unordered_set<int64_t> distinct;
+  distinct.reserve(rows.size());
+  distinct.insert(rows.begin(), rows.end());
+  return distinct;
+}
+
 class UnreadableAnswer : public std::runtime_error {
  public:
   UnreadableAnswer() : std::runtime_error("unreadable fullview answer") {}
@@ -42,21 +53,23 @@
             folderKey ? std::optional(write.writeETag(*folderKey, eTag)) : std::nullopt;
         std::vector<TQResourceValues> batch;
         batch.reserve(kBatchSize);
-        std::unordered_set<int64_t> listed;  // rows the answer names as live
+        // Rows the answer names as live, in its order; a uri listed twice gives its row twice.
+        // Appending is all that each resource costs here, as only a deletion looks rows up.
+        std::vector<int64_t> listed;
         std::vector<int64_t> inserted;
         std::vector<std::string> deletedPaths;
         size_t written = 0;
-        // Only rows this batch inserted are related to the folder, while every returned row joins
-        // `listed` so that deletion spares it.
+        // Only rows this batch inserted are related to the folder, so they are gathered only when
+        // there is one; every returned row joins `listed` so that deletion spares it.
         const auto flush = [&] {
           inserted.clear();
           for (const auto& row : write.mergeResources(batch)) {
-            listed.insert(row.rowID);
-            if (row.inserted) {
+            listed.push_back(row.rowID);
+            if (folderRow && row.inserted) {
               inserted.push_back(row.rowID);
             }
           }
-          if (folderRow) {
+          if (folderRow && !inserted.empty()) {
             write.relateResources(*folderRow, inserted);
           }
           written += batch.size();
@@ -84,9 +97,10 @@
           flush();
         }
         // Runs after every flush, so `listed` is complete: with 1,300 resources, flushes of 512,
-        // 512 and 276 all finish before any path is deleted.
+        // 512 and 276 all finish before any path is deleted. The set of rows to spare is built
+        // here, once, and not at all for an answer that deletes nothing.
         if (!deletedPaths.empty()) {
-          write.deleteResourcesAtPaths(deletedPaths, listed);
+          write.deleteResourcesAtPaths(deletedPaths, distinctRows(listed));
         }
       },
       error);
